When one of the pixel checks in the launcher's screen tests fails, the message gives a count, a limit and at most the colour that was expected. It does not say which colours the checked area really shows, so the reader has to open the saved picture and probe it by hand. A failed pixel check should itself report the size of the area and its most frequent colours with their pixel counts, written the way the theme writes its colours. It should also say so when the area lies outside the picture. What passes and what fails must stay the same.

The pixel checks here all compare a number from pixels_of with a limit. When one fails, GoogleTest prints the two numbers, and some checks stream the expected token after them. The check on the count label and the check on the find field stream nothing, so their failure does not even give the colour value of surface_container_high or input_background. The arrow check says only "no arrow drawn". None of them says what the rectangle contains, although the image is in memory at that moment.

That missing fact is what separates the likely causes. A count of zero for t().primary inside a ticked box can mean that the box is drawn in a neighbouring role, that the shade is off by one step because pixels_of compares rgb() exactly, or that the rectangle misses the widget. Each cause calls for a different repair, and today all three produce the same message.

I add one helper, main_colours, beside pixels_of. It clips the rectangle to the picture in the same way, counts every colour in a map and sorts the colours by count. It then returns the size of the clipped area and up to five colours. Five is enough for a flat control with its border, its mark and some antialiased shades, while a text area with many blended glyph pixels still gives a short line. The names are put in upper case because the tokens are "#RRGGBB" in upper case, so an expected and a found colour can be compared by eye or with a text search.

I considered letting pixels_of accept near colours, which would remove some failures caused by a shade being slightly off. That would loosen the checks, and matching the theme's tokens exactly is what they are for. I also considered SCOPED_TRACE, which the check box loop already uses. It builds its text on every pass, however, so each area would be counted even when nothing is wrong. A value streamed after an EXPECT macro is evaluated only when that check fails, so a passing run does no extra counting. This matters most for the log viewport, which is by far the largest area.

Take the up button with an inside of 14 by 10 pixels, filled with a background of #1E1E1E and no arrow. plain is 140 and the limit is 140, so EXPECT_LT fails now and will fail afterwards. The present message ends with "no arrow drawn". The new one ends with "no arrow drawn in 14x10 pixels, mostly #1E1E1E (140)", which confirms that the button is blank. For a ticked box of 18 by 18 pixels, the primary check needs more than 108 pixels. If 250 pixels are #4F8CFE and the token is #4F8CFF, the count is 0. The new message shows #4F8CFE (250) next to the expected colour, so the one-step difference is obvious.

The edge case is a rectangle that does not overlap the picture. intersected then gives an empty rectangle, the loops do not run and the map stays empty. I return a sentence saying that the rectangle is outside the picture, because a size of 0x0 with no colours after it would be easy to misread. Colours with equal counts keep the ascending order of the map because I use stable_sort, so the same picture always gives the same text.

The conditions and limits of the checks stay as they are, and only the text after them grows. The checks that already name a token keep that name first, and the row check keeps "row " and its y. The four silent checks now name their token as well. The only other need is the standard headers for the map, the vector, the pair and the sort.

I do not add a test for the helper itself, since it only shapes the text of a failure and decides no result. If somebody wants to pin it down later, a small QImage filled with two colours is enough: the larger colour must come first with its exact count, and a rectangle beyond the image must give the sentence about lying outside. The existing cases in both modes still have to pass, and they exercise the same comparisons as before.

@@ -29,10 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using launcher::Json;
 using launcher::LauncherQt;
@@ -67,6 +71,26 @@
     }
   }
   return n;
+}
+
+// What a failed check found in the rectangle (window coordinates): its size
+// and its most frequent colours with their pixel counts, written like the
+// theme's tokens.
+std::string main_colours(const QImage& shot, const QRect& area) {
+  std::map<QRgb, int> counts;
+  const QRect inside = area.intersected(shot.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixelColor(x, y).rgb()];
+  }
+  if (counts.empty()) return "no pixels, the rectangle is outside the picture";
+  std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > 5) ranked.resize(5);
+  std::string text = std::to_string(inside.width()) + "x" + std::to_string(inside.height()) + " pixels, mostly";
+  for (const auto& [rgb, n] : ranked) {
+    text += " " + QColor(rgb).name().toUpper().toStdString() + " (" + std::to_string(n) + ")";
+  }
+  return text;
 }
 
 QRect in_window(const QWidget* widget, const QRect& rect) {
@@ -129,15 +153,19 @@
   const QImage shot = photograph(window, "find_bar_" + mode() + ".png");
   const QRect text_area = in_window(log->viewport(), log->viewport()->rect());
   // One current match, several others, each in its own colour from the theme.
-  EXPECT_GT(pixels_of(shot, text_area, token(t().primary)), 80) << t().primary;
-  EXPECT_GT(pixels_of(shot, text_area, token(t().outline_variant)), 400) << t().outline_variant;
+  EXPECT_GT(pixels_of(shot, text_area, token(t().primary)), 80)
+      << t().primary << " in " << main_colours(shot, text_area);
+  EXPECT_GT(pixels_of(shot, text_area, token(t().outline_variant)), 400)
+      << t().outline_variant << " in " << main_colours(shot, text_area);
   // The bar is a surface of its own, its count in the muted text colour.
   const QRect count = in_window(bar->count_label(), bar->count_label()->rect());
-  EXPECT_GT(pixels_of(shot, count, token(t().surface_container_high)), count.width() * count.height() / 2);
+  EXPECT_GT(pixels_of(shot, count, token(t().surface_container_high)), count.width() * count.height() / 2)
+      << t().surface_container_high << " in " << main_colours(shot, count);
   const QColor count_text = bar->count_label()->palette().color(QPalette::WindowText);
   EXPECT_EQ(count_text.rgb(), token(t().on_surface_variant).rgb()) << count_text.name().toStdString();
   const QRect field = in_window(bar->field(), bar->field()->rect().adjusted(4, 4, -30, -4));
-  EXPECT_GT(pixels_of(shot, field, token(t().input_background)), field.width() * field.height() / 2);
+  EXPECT_GT(pixels_of(shot, field, token(t().input_background)), field.width() * field.height() / 2)
+      << t().input_background << " in " << main_colours(shot, field);
 
   QTest::mouseClick(log->newest_button(), Qt::LeftButton);
   EXPECT_TRUE(log->auto_scroll());
@@ -163,14 +191,17 @@
     const QRect box = indicator(ticked);
     ASSERT_GE(box.width(), 12);
     // Filled in the primary role, the mark in the colour on it.
-    EXPECT_GT(pixels_of(shot, box, token(t().primary)), box.width() * box.height() / 3) << t().primary;
-    EXPECT_GT(pixels_of(shot, box, token(t().on_primary)), 6) << t().on_primary;
+    EXPECT_GT(pixels_of(shot, box, token(t().primary)), box.width() * box.height() / 3)
+        << t().primary << " in " << main_colours(shot, box);
+    EXPECT_GT(pixels_of(shot, box, token(t().on_primary)), 6) << t().on_primary << " in " << main_colours(shot, box);
   }
   const QRect unticked = indicator(dialog.calendar_check());
-  EXPECT_GT(pixels_of(shot, unticked, token(t().outline)), 2 * unticked.width()) << t().outline;
-  EXPECT_EQ(pixels_of(shot, unticked, token(t().primary)), 0);
+  EXPECT_GT(pixels_of(shot, unticked, token(t().outline)), 2 * unticked.width())
+      << t().outline << " in " << main_colours(shot, unticked);
+  EXPECT_EQ(pixels_of(shot, unticked, token(t().primary)), 0) << t().primary << " in " << main_colours(shot, unticked);
   const QRect inner = unticked.adjusted(3, 3, -3, -3);
-  EXPECT_EQ(pixels_of(shot, inner, token(t().input_background)), inner.width() * inner.height());
+  EXPECT_EQ(pixels_of(shot, inner, token(t().input_background)), inner.width() * inner.height())
+      << t().input_background << " in " << main_colours(shot, inner);
 }
 
 TEST_P(ScreensTest, SpinBoxHasAFrameAndItsArrows) {
@@ -184,7 +215,8 @@
   // most of their length (the rounded corners are not).
   for (const int y : {field.top(), field.bottom()}) {
     const QRect row(field.left(), y, field.width(), 1);
-    EXPECT_GT(pixels_of(shot, row, token(t().input_border)), field.width() * 3 / 4) << "row " << y;
+    EXPECT_GT(pixels_of(shot, row, token(t().input_border)), field.width() * 3 / 4)
+        << "row " << y << ": " << t().input_border << " in " << main_colours(shot, row);
   }
   // The arrows stay: the button column holds pixels that are neither the
   // field's background nor its border.
@@ -197,7 +229,7 @@
   const QRect inside = up.adjusted(1, 1, -1, -1);
   const int plain =
       pixels_of(shot, inside, token(t().input_background)) + pixels_of(shot, inside, token(t().input_border));
-  EXPECT_LT(plain, inside.width() * inside.height()) << "no arrow drawn";
+  EXPECT_LT(plain, inside.width() * inside.height()) << "no arrow drawn in " << main_colours(shot, inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreensTest, ::testing::Values("dark", "light"),
